A NaN or infinite value in captured sound goes into the resampler as it is. There it spoils the neighbouring samples of its channel, and the encoder may then reject the block, so a brief glitch in the source can damage or end the recorded sound. Such values should be encoded as silence. The timing, the returned sample count and chunks of finite samples should stay as they are.

encodeAudio wraps the caller's pointer in `in` and passes it straight to swr_convert. The samples are floats that come from outside, so the type permits NaN and infinities, and nothing at this point rules them out. The only check on what swr_convert returns is `got < 0`, and got is a sample count, which says nothing about the values. The resampler computes each output sample as a weighted sum over several inputs, so one NaN turns a run of output samples in its channel into NaN. What the sound encoder does with that block still has to be checked against the FFmpeg version in use. It probably either refuses the block, which would fail the whole call, or writes garbage.

The repair has to come before swr_convert. Cleaning the planes afterwards would be simpler, because they are writable scratch memory, but by then one bad input has already wiped out its good neighbours. The resampler also keeps recent input for the next call, so the damage could reach into the following chunk. Returning -1 for such a chunk would be worse still, because the caller would see a failed encode over a single bad sample. The input is const and belongs to the caller, so I don't write to it. Instead, finiteSamples scans the chunk and returns the same pointer if every value is finite. Only otherwise does it fill a local vector with a copy and put zeros in the bad places. The normal case therefore costs one scan and no allocation, and the vector lives in encodeAudio until swr_convert has read it.

Take two stereo frames, {0.2, NaN, 0.4, 0.5}. Today all four values reach swr_convert, and the NaN in the right channel spreads over the output samples whose filter window covers it. With the change, the resampler receives {0.2, 0, 0.4, 0.5}: the left channel is untouched and the right one has a single zero. A chunk of {0.2, 0.3, 0.4, 0.5} is passed on through the original pointer, so its result is the same as now.

I replace bad values instead of dropping them, because removing one float from interleaved stereo would swap the channels from there on, and removing a frame would shorten the sound. The frame count given to swr_convert is unchanged, so the number of samples it returns does not depend on the cleaning. Infinities also become zero instead of full scale, since a broken value gives no reason for a loud click. Finite values beyond 1.0 pass through unchanged, as loud sound is not invalid input. With zero frames the scan ends at once and returns the caller's pointer.

A test should encode a chunk with a NaN and an infinity in different channels, followed by a finite chunk. It should expect both calls to return the same counts as for the same chunks with zeros in those places, and the packets to match as well. It should also check that the caller's buffer still holds its original values.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 FfmpegCaptureEncoder::~FfmpegCaptureEncoder()
 {
@@ -171,6 +172,22 @@
     return true;
 }
 
+// Returns the samples as they came if all are finite, and otherwise a copy in `cleaned` with a zero
+// for each NaN or infinity: {0.2, NaN, 0.4, 0.5} becomes {0.2, 0, 0.4, 0.5}. The count stays the
+// same, so neither the channels nor the timing shift.
+static const float *finiteSamples(const float *samples, int64_t count, std::vector<float> &cleaned)
+{
+    int64_t first = 0;
+    while (first < count && std::isfinite(samples[first]))
+        ++first;
+    if (first >= count)
+        return samples;
+    cleaned.assign(samples, samples + count);
+    std::replace_if(cleaned.begin() + first, cleaned.end(),
+                    [](float value) { return !std::isfinite(value); }, 0.0f);
+    return cleaned.data();
+}
+
 int64_t FfmpegCaptureEncoder::encodeAudio(const float *samples, int64_t frames, int64_t compensation)
 {
     if (compensation != 0)
@@ -185,7 +202,11 @@
             p = static_cast<float *>(av_malloc(sizeof(float) * m_planeCapacity));
         }
     }
-    const uint8_t *in[1] = {reinterpret_cast<const uint8_t *>(samples)};
+    // Each output sample is a sum over several inputs, so a NaN has to go before the resampler
+    // sees it; afterwards it would have spoilt its neighbours too.
+    std::vector<float> cleaned;
+    const float *input = finiteSamples(samples, frames * 2, cleaned);
+    const uint8_t *in[1] = {reinterpret_cast<const uint8_t *>(input)};
     uint8_t *out[2] = {reinterpret_cast<uint8_t *>(m_planes[0]), reinterpret_cast<uint8_t *>(m_planes[1])};
     const int got = swr_convert(m_swr, out, m_planeCapacity, in, int(frames));
     if (got < 0)
